The inspector lists its folder once, when the window opens, and the list stays as it was from then on. The folders it shows are working folders: files arrive in them and are moved out while the window is open. To see the present contents, the user has to close the window and open it again.

Please let the user list the folder again from within the window, with the usual refresh key or from a context menu on the file list. The count should follow. The selected file should stay selected and be read afresh if it is still there. When no file is selected any more, no thumbnail of an earlier one should remain.

Form_Activate is where the names get into the list. It asks app::ListInspectedFolder for them, appends one QListWidgetItem per name, writes the count into lblFiles and then selects the entry that select_ names, if there is one. The header says that it runs once, when the window is first shown. Nothing among the connections at the end of BuildControls leads to a second listing, so what the user sees is the folder as it was at that moment.

That matters because of the folders involved. The window shows the input, the archive or the output folder, and the main window has a scan timer that can work on them while the inspector is open. Files can leave the input folder and outputs can appear in theirs. A stale list offers names that no longer lead to a file, and it hides the new ones, which are probably what the user opened the window for.

Calling Form_Activate again is the obvious shortcut, but it does not fit. It only appends, so a second call would show every name twice. It also selects what select_ holds, which is the file the window was opened on and not the one the user has clicked since. Its documented contract is to run once. I therefore leave it as the first listing and take its two reusable parts out of it, AddNames and SelectName, as free functions in the anonymous namespace. Both work on a QListWidget passed in, so the class declaration needs no change.

The command itself is a QAction that the window owns and the list carries as a context menu entry, with setShortcuts(QKeySequence::Refresh). That gives the platform's own refresh key, F5 on most desktops, without hard-coding it. A QShortcut would give the key alone, and nobody would find it; a further button would take room from the layout for something used now and then. With Qt::ActionsContextMenu the list builds the menu from its actions. The shortcut keeps its default context, the window, so it also works while the focus is in the text box.

The order inside the handler is deliberate. It first copies the selected entry's name bytes out of Qt::UserRole, because clear() destroys the items. It lists the folder before clearing, so that the list is not emptied while the directory is still being read. Then it clears, adds the names, updates lblFiles and calls SelectName. Comparing the stored bytes rather than the displayed text keeps two names apart that the desktop's coding would show alike.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is selected. While the window is open, b.jpg is moved away and d.jpg and e.jpg arrive. Under the present lines the list keeps a, b and c with "3 images", whatever the user does in the window. With the new lines, refreshing gives a, c, d and e with "4 images" and no selection, since SelectName finds no entry with the bytes of b.jpg and returns without touching the list.

If c.jpg is selected in the same example, it is still in the folder, so SelectName makes it current again and scrolls to it. Clearing the list has dropped the selection, so setting the row counts as a new selection and lstFiles_Click runs for c.jpg. The file is read again, and a version replaced under the same name shows its new thumbnail and fields. The price is that a message about a file that ends too early appears once more, which is right, as the file really is read once more.

The vanished file exposes a gap in lstFiles_Click. With no path, it empties the field text and disables cmdProperties, but the only thumbnail work visible there is ShowThumbnail inside the `if (path)` branch. The old picture would therefore stay in Image1 beside an empty text box. One line clears Image1 when there is no path. This also changes what happens when the user takes the selection away by hand: the thumbnail now goes with the fields.

An empty name needs care, because both callers may have nothing to select: select_ is empty when the inspector is opened without a file, and the refresh has no name when nothing is selected. SelectName returns at once in that case, which replaces the early return at the end of Form_Activate. The first listing adds the same items in the same order, with the same caption and the same selection as before, so a direct call such as the thumbnail benchmark's still gets what it gets today.

A test should open the window on a temporary folder, add and remove files, and trigger the action that it finds by the object name mnuRefresh. It should pin down that the names and the count match the folder with no duplicates, that a surviving selection is kept and its fields are read again, and that a removed selected file leaves no selection, an empty text box and an empty Image1. A refresh with nothing selected should leave nothing selected, even when the window was opened on a named file.

@@ -1,5 +1,6 @@
 #include "ui/inspector_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
@@ -71,6 +72,30 @@
   label->setFixedSize(width_twips / 15, 16);
   label->setPixmap(icon.pixmap(QSize(16, 16)));
   return label;
+}
+
+// Adds an entry for each name to the end of the list.
+void AddNames(QListWidget* list, const std::vector<std::string>& names) {
+  list->setUpdatesEnabled(false);
+  for (const std::string& name : names) {
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    auto* item = new QListWidgetItem(QFile::decodeName(bytes));
+    // The name's own bytes, so that a name the desktop's coding cannot show still opens the right file.
+    item->setData(Qt::UserRole, bytes);
+    list->addItem(item);
+  }
+  list->setUpdatesEnabled(true);
+}
+
+// Selects the entry of that name (its bytes) and scrolls to it; nothing for an empty or unlisted name.
+void SelectName(QListWidget* list, const QByteArray& wanted) {
+  if (wanted.isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toByteArray() != wanted) continue;
+    list->setCurrentRow(i);
+    list->scrollToItem(list->item(i));
+    break;
+  }
 }
 
 }  // namespace
@@ -190,6 +215,23 @@
   connect(cmdProperties, &QPushButton::clicked, this, &frmFiles::cmdProperties_Click);
   connect(cmdClipboard, &QPushButton::clicked, this, &frmFiles::cmdClipboard_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmFiles::cmdOK_Click);
+
+  // Files come and go while the window is open: the list's menu and the refresh key list the folder again.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("mnuRefresh"));
+  refresh->setShortcuts(QKeySequence::Refresh);
+  lstFiles->addAction(refresh);
+  lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+    const QByteArray name =
+        selected.isEmpty() ? QByteArray() : selected.front()->data(Qt::UserRole).toByteArray();
+    const std::vector<std::string> names = app::ListInspectedFolder(InspectedFolder_);
+    lstFiles->clear();  // drops the selection too, so that selecting the name again reads its file afresh
+    AddNames(lstFiles, names);
+    lblFiles->setText(FromUtf8(app::ImagesCaption(names.size())));
+    SelectName(lstFiles, name);
+  });
 }
 
 void frmFiles::Form_Load() {
@@ -214,24 +256,9 @@
 void frmFiles::Form_Activate() {
   listed_ = true;
   const std::vector<std::string> names = app::ListInspectedFolder(InspectedFolder_);
-  lstFiles->setUpdatesEnabled(false);
-  for (const std::string& name : names) {
-    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-    auto* item = new QListWidgetItem(QFile::decodeName(bytes));
-    // The name's own bytes, so that a name the desktop's coding cannot show still opens the right file.
-    item->setData(Qt::UserRole, bytes);
-    lstFiles->addItem(item);
-  }
-  lstFiles->setUpdatesEnabled(true);
+  AddNames(lstFiles, names);
   lblFiles->setText(FromUtf8(app::ImagesCaption(names.size())));
-  if (select_.empty()) return;
-  const QByteArray wanted(select_.data(), static_cast<qsizetype>(select_.size()));
-  for (int i = 0; i < lstFiles->count(); ++i) {
-    if (lstFiles->item(i)->data(Qt::UserRole).toByteArray() != wanted) continue;
-    lstFiles->setCurrentRow(i);
-    lstFiles->scrollToItem(lstFiles->item(i));
-    break;
-  }
+  SelectName(lstFiles, QByteArray(select_.data(), static_cast<qsizetype>(select_.size())));
 }
 
 std::optional<std::string> frmFiles::SelectedPath() const {
@@ -247,6 +274,7 @@
   ShowFieldText("");
   const std::optional<std::string> path = SelectedPath();
   cmdProperties->setEnabled(path.has_value());
+  if (!path) Image1->clear();  // the thumbnail of the file selected before goes with its fields
   if (path) {
     // Each step stands alone: a file that is no picture still shows its fields, a vanished one shows none.
     ShowThumbnail(*path);
